GetMessage and PeekMessage each spell out the same sequence of serving sent messages, retrieving from the queue and finishing the retrieval, and PeekMessage does it twice. GetMessage and WaitMessage also each set the same group of task fields by hand before they block. The order of these steps matters, so a correction made in one copy and missed in another would make the calls disagree about hooks, message position or wake-ups. Please have each sequence stated in a single place that these functions share. Behaviour must stay exactly as it is for callers.

GetMessage, PeekMessage and WaitMessage are built from two short sequences that are written out again wherever they are needed. The first calls process_incoming_sends, then retrieve, and on success finish_retrieval. The second stores a filter in the task, clears wake_flag and polling, sets the state to TaskState::WaitMessage and calls block_current. The first sequence stands once in GetMessage and twice in PeekMessage, and the second stands in GetMessage and in WaitMessage.

The repetition matters because the order within each sequence is part of the behaviour. Sends have to be served before the queue is examined, or a posted message could overtake a sent one. The filter, the flags and the state have to be in place before block_current, because other tasks run during that call and may post to this one. At present the comments that explain these rules stand beside one copy only: the one about ordering is in GetMessage, and the one about messages that are merely looked at is in the first half of PeekMessage. Someone who changes another copy can easily miss them.

I give each sequence its own helper in the anonymous namespace, just after finish_retrieval. serve_and_retrieve takes the task, the output message, a MessageFilter and the remove flag. It serves the sends, returns false if retrieve finds nothing, calls finish_retrieval only when remove is true, and then returns true. wait_for_arrival takes the task and a MessageFilter, fills in the waiting fields and blocks. The explanatory comments move into the helpers, so they apply to every use of them.

An alternative that the code suggests is to let GetMessage call PeekMessage with PM_REMOVE | PM_NOYIELD. The steps would be the same, but GetMessage would then encode its wish in flags, have PeekMessage decode them, and build the filter a second time. It would also leave PeekMessage with its two internal copies. A loop of two passes inside PeekMessage would remove those copies, but it would need a pass counter to yield only once, and that is harder to read than two calls with the yield between them.

I also keep serving and waiting apart instead of making one helper that does both. GetMessage repeats both in a loop until it has a message. WaitMessage blocks a single time, serves sends again and returns TRUE whether or not anything is in the queue. A combined helper would need a parameter to tell these two apart, and the difference is clearer when it stays in the callers.

Take a PeekMessage call with PM_REMOVE while a WM_USER message is posted and no send is waiting. Today the first copy calls process_incoming_sends, retrieve returns true, remove is true, finish_retrieval runs and the result is TRUE. With the helper the same calls happen in the same order, and the result is again TRUE. The menu tracking code peeks with PM_NOREMOVE | PM_NOYIELD, so remove is false there. If a message is found, finish_retrieval is skipped both today and in the new form, so the WH_GETMESSAGE hooks do not see that message. If nothing is found, the PM_NOYIELD test that follows returns FALSE as before.

For the waiting side, take GetMessage with hwnd 0, first 0x0100 and last 0x0108 when nothing matches. Today it copies its three parameters, so the task holds 0, 0x0100 and 0x0108 in filter_hwnd, filter_first and filter_last when it blocks. The new call passes f, which is built from the same parameters, so the stored values are identical. WaitMessage today writes 0 into all three fields. It now passes MessageFilter{}, whose members default to 0, and arrives at the same state. In both functions wake_flag and polling are false before the block.

One detail in GetMessage needs care. Its return value is msg->message != WM_QUIT, evaluated after finish_retrieval, so a hook that alters the message number also decides the result. That test therefore stays in GetMessage, after the helper returns, and the comment about it stays too. PeekMessage returns TRUE for any message it finds, so the helper must report only whether something was found and leave WM_QUIT to its caller.

The yield in the middle of PeekMessage stays as it is. It sets polling to true and the state to TaskState::Ready, while wait_for_arrival clears polling and waits, so the two are different operations. If block_current leaves by an exception when a task is being ended, as it probably does, the helpers add no cleanup concern, because neither of them owns anything that has to be released or restored.

No signature or result changes, so callers such as the GetMessage loops need no adjustment. A test should pin down the parts that are easy to disturb: a sent message is handled before a posted one is returned, a peek without PM_REMOVE bypasses the hooks and leaves GetMessagePos alone, a message posted during PeekMessage's yield is returned by the same call, and WaitMessage returns after a single wake-up even if only a send arrived.

@@ -105,6 +105,29 @@
     if (hooks_installed(WH_GETMESSAGE)) call_hooks(WH_GETMESSAGE, HC_ACTION, 0, reinterpret_cast<LPARAM>(msg));
 }
 
+// Sent messages are served before each look at the queue, so they come ahead of anything posted.
+bool serve_and_retrieve(Task* self, MSG* msg, const MessageFilter& f, bool remove) {
+    process_incoming_sends();
+    if (!retrieve(self, msg, f, remove)) return false;
+    // A message that is only looked at does not reach the WH_GETMESSAGE hooks and leaves
+    // GetMessagePos unchanged.
+    if (remove) finish_retrieval(self, msg);
+    return true;
+}
+
+// Blocks once. The wake-up may also be for a sent message, which the caller has to serve.
+void wait_for_arrival(Task* self, const MessageFilter& f) {
+    // The filter, flags and state must be set before block_current, since other tasks run
+    // during that call and may post to this one.
+    self->filter_hwnd = f.hwnd;
+    self->filter_first = f.first;
+    self->filter_last = f.last;
+    self->wake_flag = false;
+    self->polling = false;
+    self->state = TaskState::WaitMessage;
+    block_current();
+}
+
 bool post_to(Task* t, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!t || t->state == TaskState::Finished || t->terminating) return false;
     // With a limit of 8 and 8 messages waiting, the ninth post fails and the caller gets FALSE.
@@ -216,24 +239,12 @@
     Task* self = current_task();
     MessageFilter f{hwnd, first, last};
     for (;;) {
-        // Sent messages are served before each look at the queue, so they come ahead of anything
-        // posted.
-        process_incoming_sends();
-        if (retrieve(self, msg, f, true)) {
-            finish_retrieval(self, msg);
+        if (serve_and_retrieve(self, msg, f, true)) {
             // Tested after the hooks, so a hook that changes the message number also decides this
             // result.
             return msg->message != WM_QUIT;
         }
-        // The filter, flags and state must be set before block_current, since other tasks run
-        // during that call and may post to this one.
-        self->filter_hwnd = hwnd;
-        self->filter_first = first;
-        self->filter_last = last;
-        self->wake_flag = false;
-        self->polling = false;
-        self->state = TaskState::WaitMessage;
-        block_current();
+        wait_for_arrival(self, f);
     }
 }
 
@@ -241,13 +252,7 @@
     Task* self = current_task();
     MessageFilter f{hwnd, first, last};
     bool remove = (flags & PM_REMOVE) != 0;
-    process_incoming_sends();
-    if (retrieve(self, msg, f, remove)) {
-        // A message that is only looked at does not reach the WH_GETMESSAGE hooks and leaves
-        // GetMessagePos unchanged.
-        if (remove) finish_retrieval(self, msg);
-        return TRUE;
-    }
+    if (serve_and_retrieve(self, msg, f, remove)) return TRUE;
     if (flags & PM_NOYIELD) return FALSE;
     // Nothing there: give the other tasks a turn. A task that polls with
     // nothing to retrieve does not keep the machine from being idle.
@@ -257,26 +262,16 @@
     block_current();
     // Other tasks have run in between and may have sent or posted something, so both steps are
     // repeated once.
-    process_incoming_sends();
-    if (retrieve(self, msg, f, remove)) {
-        if (remove) finish_retrieval(self, msg);
-        return TRUE;
-    }
-    return FALSE;
+    return serve_and_retrieve(self, msg, f, remove) ? TRUE : FALSE;
 }
 
 BOOL WINAPI WaitMessage() {
     Task* self = current_task();
     process_incoming_sends();
     if (has_retrievable(self, MessageFilter{})) return TRUE;
-    self->filter_hwnd = 0;
-    self->filter_first = self->filter_last = 0;
-    self->wake_flag = false;
-    self->polling = false;
-    self->state = TaskState::WaitMessage;
     // Waits a single time. The wake-up may have been for a sent message, so a caller cannot count
     // on finding one in the queue.
-    block_current();
+    wait_for_arrival(self, MessageFilter{});
     process_incoming_sends();
     return TRUE;
 }
